When fields are copied from another category or imported from a structure file, a database error in the detail-table step shows only a storage error, although the fields are already stored. The clerk assumes nothing happened, and importing the file again duplicates the fields. The warning should also say how many fields were stored, what happened to the detail tables, and how to retry safely.

Both commands work in two steps. cmdCopyFromClick calls CopyModFrom for the fields and then handles the detail tables through a DetailStore, all in one try block. The catch handler shows StorageErrorText(e.message()), and its comment claims that a failed copy writes nothing because it is one transaction. That holds for each store call, but not for the pair: CopyModFrom has finished before the detail tables are touched. The import has the same shape. When AddMissingDetailTables runs, the fields have already been appended, and a DbError from it probably ends up as a plain storage error as well.

The consequence is worse for the import. AppendFields is documented as not checking names, so a clerk who reads the error as a total failure and imports the file again gets each field twice. CopyModFrom only takes names that the target lacks, so repeating a copy is harmless. The two warnings should therefore give different advice: the copy can simply be run again, while the imported fields have to be deleted before the file is imported again.

The obvious alternative is a single Transaction around both steps. Transaction refuses to be nested, and CopyModFrom and AppendFields promise all-or-nothing behaviour, so they probably open one of their own and would then throw. Changing that belongs in the store, not in this window. Reporting the true state is possible here, because BatchResult already carries the added count. For the copy I keep that count in a variable declared before the try block, so that the handler can read it. For the import I catch DbError directly around AddMissingDetailTables, where result is still in scope.

Suppose a copy stores 4 fields and CopyTables then fails with the message "disk full". Today the warning is the storage error text followed by "disk full", and nothing else. With the change the same text comes first, followed by a line saying that 4 个指标 were copied, that the detail tables were not, and that the copy can be run again. If CopyModFrom itself throws, copiedFields is still 0 and the warning is exactly what it is today. An import that appends 3 fields and then fails on the tables names the 3 fields and warns about duplicates. A file that holds only detail tables adds 0 fields, so its warning gets no extra line.

For the import I word the state as "not all detail tables were imported", because I still have to check whether AddMissingDetailTables rolls back tables it created before the failure. The handler returns after the warning, so the success message about imported tables does not follow it. The old comment about one transaction has to go, since it is the mistaken assumption behind this. Tests should make the detail-table insert fail after the fields are stored, once per command, and check both the count in the warning and the stored fields. A further test should make the field step of a copy fail and check that the warning has no extra line.

@@ -284,9 +284,13 @@
         return;
     // DbError is caught here rather than through RunGuarded. Whatever the outcome (copied,
     // NoColumn, or failed), the categories are marked changed and the category is reloaded below.
+    // The fields are stored before the detail tables are copied, so they stay when that second step
+    // fails; the count is kept for the warning.
+    int copiedFields = 0;
     try {
         const FieldStore::BatchResult result =
             FieldStore(m_dm).CopyModFrom(source.CurSelTypeCode, m_actSelectClassDesign);
+        copiedFields = result.added;
         if (result.status == FieldStore::BatchStatus::NoColumn) {
             m_prompt.warning(noColumnMessage());
         } else {
@@ -305,8 +309,13 @@
             }
         }
     } catch (const DbError& e) {
-        // A failed copy writes nothing (one transaction); the clerk learns why.
-        m_prompt.warning(StorageErrorText(e.message()));
+        // The clerk learns why it failed and which fields are in the category already. Copying
+        // again is safe: fields whose names the category has are skipped.
+        QString text = StorageErrorText(e.message());
+        if (copiedFields > 0)
+            text += QStringLiteral(u"\r\n已复制 %1 个指标，但明细表未复制，可再次执行复制。")
+                        .arg(copiedFields);
+        m_prompt.warning(text);
     }
     markCategoriesChanged();
     reloadCategory();
@@ -369,7 +378,20 @@
             // With no detail tables in the file, the import ends without a message.
             if (tables.isEmpty())
                 return;
-            const DetailImportResult added = AddMissingDetailTables(m_dm, m_actSelectClassDesign, tables);
+            DetailImportResult added;
+            try {
+                added = AddMissingDetailTables(m_dm, m_actSelectClassDesign, tables);
+            } catch (const DbError& e) {
+                // The fields are stored by now. AppendFields checks no names, so importing the file
+                // again would add them a second time; the clerk is told so.
+                QString text = StorageErrorText(e.message());
+                if (result.added > 0)
+                    text += QStringLiteral(u"\r\n已导入 %1 个指标，但明细表未能全部导入。"
+                                           u"再次导入前请先删除这些指标，否则指标会重复！")
+                                .arg(result.added);
+                m_prompt.warning(text);
+                return;
+            }
             QString said = QStringLiteral(u"已导入 %1 个明细表。").arg(added.added);
             if (!added.notes.isEmpty())
                 said +=
